RootAppState and RootApp write out the same small steps several times. The passcode and session checks are each looked up and wrapped by hand. Closing the root tests twice, in two different shapes, whether a service has been built. All four tasks handed to fireAndForget are first given a name that serves only to be moved on the next line. This repetition hides what start-up and closing really do, and lets the copies drift apart. State each of these steps once, in one form. Lookups, their order, the labels and what gets closed must stay as they are.

The repetition comes in three kinds, all of them about how this code obtains a service or starts a task. In the RootAppState constructor, HasPasscodeUseCase and SessionCheckUseCase are each fetched into a shared_ptr and then captured by a lambda that only calls the use case. In disposeRoot, AppDatabase and ApiClient are each tested with isBuilt before they are looked up. In runStartup, startRefreshes and closeEvent, a task gets a local name and is moved into fireAndForget on the next line.

None of this is wrong at run time, so the cost is in reading. The two closing steps are the clearest case. The database goes through isBuilt, then getOptional, then an inner null test, while the client goes through isBuilt and then get with a direct dereference. Both want the same thing, which is the instance if there is one and nothing otherwise. The comment explaining why isBuilt comes first stands only above the database, although the same reason holds for the client.

For the constructor I want a small template, callOf, that looks the use case up immediately and returns a lambda holding the shared_ptr. The lookup has to stay outside the lambda body. If it moved inside, each check would go back to the container, and a missing registration would surface at the first check instead of at construction. With an init capture, container.get runs when callOf is called, so HasPasscodeUseCase is still resolved before SessionCheckUseCase. The container has an observer that sees lookups in order, so I do not want to disturb that order.

The lambda's return type follows from the use case's call operator, so one template serves both the plain bool check and the one that returns a QCoro::Task<bool>. The captured shared_ptr is const inside the lambda, but dereferencing it still gives a non-const use case, just as with the present captures. Both lambdas remain copyable, which std::function requires.

For closing, a second template, builtInstance, answers null when isBuilt is false and otherwise returns getOptional. Take a run in which nothing has touched the database. Today isBuilt<AppDatabase>() is false and the outer if is skipped. With the template, builtInstance<AppDatabase>(c) returns nullptr, the if around close() fails, and the factory is not asked. Now take a client that has been built. Today get<ApiClient>() returns it and closeApiClient() runs. With the template, getOptional<ApiClient>() returns the same held instance and closeApiClient() runs once. The two lookups differ only when a factory yields nothing, and that cannot apply to an instance already held.

I considered calling getOptional alone in disposeRoot and dropping isBuilt, which would be shorter still. That would be a mistake, because a plain lookup builds a service that nobody has used yet, only to close it. The test before the lookup is the point of the step, so it belongs in the template together with the comment that explains it.

One detail in disposeRoot looks redundant and is not. The local reference c is initialised from container_ before the co_await on the database's close(). The window can be destroyed during a wait, and the state goes with it, so reading container_ afterwards would go through a dead object. Passing c to builtInstance and to the two remove calls keeps that protection. I will put a short comment on the reference, because a later clean-up could easily fold it away. The client's shared_ptr lives only inside its if statement, so by the time remove<ApiClient>() runs this function no longer holds the client, as is the case today.

The named tasks need some care too. Elsewhere, in the navigator, a local is named on purpose because GCC 12 mishandles temporaries in a co_await expression. The awaits on sessionCheck_() and on database->close() should therefore keep their named locals. The fireAndForget calls are ordinary function calls that take the task by value, so passing the result of push->start() or disposeThenClose() directly is safe. In startRefreshes the sync is still started before BankRepository is looked up, because these remain two separate statements. I keep the local syncPushToken pointer as well, so that the use case is held until the function returns, exactly as now.

I also thought about wrapping fireAndForget in a helper that would take the container and a use case type. The four calls have too little in common for that: one starts a coordinator, one calls a use case, one runs a free coroutine and one calls a member. Passing the task straight through removes the noise without a new name to learn.

As nothing a caller can observe should change, I expect the existing start-up tests to hold without changes. The cases most worth pinning down are that disposeRoot on a state whose services were not used builds neither AppDatabase nor ApiClient, that both registrations are gone afterwards, and that constructing the state looks up the passcode use case first and the session use case second. The container's observer and isRegistered are enough to check all of that. No header has to change, since both templates can live in the anonymous namespace beside refreshBanks.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The call of a use case. The lookup is made here, once: the returned function shares ownership of the
+// use case, so later calls need no lookup in the container.
+template <typename UseCase> auto callOf(DiContainer& container) {
+    return [useCase = container.get<UseCase>()] { return (*useCase)(); };
+}
+
+// The service when its instance has been built, else null. isBuilt is asked before the lookup, which
+// would otherwise build the service just to close it.
+template <typename Service> std::shared_ptr<Service> builtInstance(DiContainer& container) {
+    if (!container.isBuilt<Service>())
+        return nullptr;
+    return container.getOptional<Service>();
+}
+
 // The pointer is taken by value: the coroutine's frame keeps the repository alive until the fetch
 // ends, although nobody waits for it.
 QCoro::Task<void> refreshBanks(std::shared_ptr<BankRepository> banks) {
@@ -86,12 +100,8 @@
 
 RootAppState::RootAppState(DiContainer& container, QString dataDir)
     : container_(container), dataDir_(std::move(dataDir)) {
-    // The two checks share ownership of their use cases, so later calls need no lookup in the
-    // container.
-    std::shared_ptr<HasPasscodeUseCase> hasPasscode = container_.get<HasPasscodeUseCase>();
-    std::shared_ptr<SessionCheckUseCase> sessionCheck = container_.get<SessionCheckUseCase>();
-    hasPasscode_ = [hasPasscode] { return (*hasPasscode)(); };
-    sessionCheck_ = [sessionCheck] { return (*sessionCheck)(); };
+    hasPasscode_ = callOf<HasPasscodeUseCase>(container_);
+    sessionCheck_ = callOf<SessionCheckUseCase>(container_);
 }
 
 RootAppState::~RootAppState() = default;
@@ -120,10 +130,8 @@
 
 QCoro::Task<void> RootAppState::runStartup() {
     registerDependencies();
-    if (std::shared_ptr<PushCoordinator> push = container_.getOptional<PushCoordinator>()) {
-        auto starting = push->start();
-        fireAndForget(std::move(starting), QStringLiteral("push start"));
-    }
+    if (std::shared_ptr<PushCoordinator> push = container_.getOptional<PushCoordinator>())
+        fireAndForget(push->start(), QStringLiteral("push start"));
     auto checking = sessionCheck_();
     const bool stored = co_await std::move(checking);
     tokenStored_ = stored;
@@ -142,10 +150,8 @@
 
 void RootAppState::startRefreshes() {
     std::shared_ptr<SyncPushTokenUseCase> syncPushToken = container_.get<SyncPushTokenUseCase>();
-    auto syncing = (*syncPushToken)();
-    fireAndForget(std::move(syncing), QStringLiteral("syncPushToken"));
-    auto refreshing = refreshBanks(container_.get<BankRepository>());
-    fireAndForget(std::move(refreshing), QStringLiteral("fetchAllBanks"));
+    fireAndForget((*syncPushToken)(), QStringLiteral("syncPushToken"));
+    fireAndForget(refreshBanks(container_.get<BankRepository>()), QStringLiteral("fetchAllBanks"));
 }
 
 FirstScreen RootAppState::chooseFirstScreen() const {
@@ -165,16 +171,15 @@
     disposed_ = true;
     if (!registered_)
         co_return;
+    // Taken before the wait below: the state may be destroyed during it, and container_ could not be
+    // read afterwards.
     DiContainer& c = container_;
-    // Asked before the lookup, which would otherwise build the database just to close it.
-    if (c.isBuilt<AppDatabase>()) {
-        if (std::shared_ptr<AppDatabase> database = c.getOptional<AppDatabase>()) {
-            auto closing = database->close();
-            co_await std::move(closing);
-        }
-    }
-    if (c.isBuilt<ApiClient>())
-        c.get<ApiClient>()->closeApiClient();
+    if (std::shared_ptr<AppDatabase> database = builtInstance<AppDatabase>(c)) {
+        auto closing = database->close();
+        co_await std::move(closing);
+    }
+    if (std::shared_ptr<ApiClient> client = builtInstance<ApiClient>(c))
+        client->closeApiClient();
     c.remove<AppDatabase>();
     c.remove<ApiClient>();
 }
@@ -231,8 +236,7 @@
     if (closing_)
         return;
     closing_ = true;
-    auto closingDown = disposeThenClose();
-    fireAndForget(std::move(closingDown), QStringLiteral("root dispose"));
+    fireAndForget(disposeThenClose(), QStringLiteral("root dispose"));
 }
 
 QCoro::Task<void> RootApp::disposeThenClose() {
